The variant tests check validity dates only on workstation assignments, and only for a single day. No test covers a workstation whose own assignment runs out while its group has a valid one, or a group assignment ruled out by its dates. Those cases decide which evaluation a position gets, so please cover the handover from workstation to group between the last valid day and the day after. The test helper should also accept a validity range directly, with the existing validity test using it. Existing checks and the rows they write should stay the same.

The helper `zuordnung` in the `Variante` fixture takes `kng`, `apg`, `emo`, `afz` and `lkz`, and leaves `gvo`, `gbi` and `kal` at the `Zuordnung` defaults. A test that cares about dates therefore needs a named local, a field assignment and then the insert. `ValidityAndCalendarDecide` does this for `abgelaufen`, `kuenftig`, `bisHeute` and `offen`, and sets `gvo` on `andererKalender` by hand as well. That is three statements for a row whose whole point is one date.

The awkward helper goes together with a gap in the coverage. In `ValidityAndCalendarDecide` the dated rows are all written with `kng` 2 for APL01, and the lookups all use the default key, whose day is 2024-03-04. So the bounds are checked for the workstation alone. The contract of `Nza_VarianteFeststellen` is wider: it returns the first assignment valid on `mel.KeyDat` for the workstation, else for its group. If an expired workstation row kept the group from being asked, or if group rows were read without their dates, these validity checks would not notice.

I give the helper two optional trailing parameters, `gvo` and `gbi`, in the order in which a range is read. Their defaults are taken from `Zuordnung{}` and not repeated as literals, so the helper follows the struct if its defaults ever change. Calls with five arguments still build the same row. A default argument that refers to a member of a temporary is safe here, because the temporary lives until the end of the full expression containing the call, and the helper copies the strings into `z` before it returns. `kal` stays out of the parameter list, because only `andererKalender` needs another calendar in that test and one assignment is clear enough there.

One alternative is to keep the helper as it is and write the new rows with more named locals. The new case needs three dated rows, and that style would bury the dates under `Zuordnung` variables. A separate helper just for ranges would also work, but it would be a second way to build the same struct. With the parameters in place, I move the dated rows of `ValidityAndCalendarDecide` to them too, so that the fixture has one way to give dates. An end date needs the start date before it, so the expired row now names "2024-01-01" explicitly, which equals the struct's default and leaves the stored row unchanged.

The new test follows one workstation across two days. Its own SPAET row, variant 3 with flag 1, is valid up to 2024-03-04. The group has a FRUEH row, variant 2 with flag 1, that ends on the same day, and a SPAET row, variant 4 with flag 0, that starts on 2024-03-05. On 2024-03-04 the lookup must give 3 and set `lkz` from 7 to 1. With `mel.KeyDat` set to "20240305" it must give 4 and set `lkz` to 0.

The group's FRUEH row is there on purpose. FRUEH begins at 06:00 and SPAET at 14:00, and the earlier begin wins among valid rows of one level. If the group's dates were ignored, the second lookup would return 2. If the expired workstation row still counted, it would return 3. Each plausible mistake thus has its own wrong number, and the flag changes between the two lookups, so a stale `lkz` shows as well.

The second day needs calendar data of its own. The fixture's `SetUp` enters only 2024-03-04 in K1 and in the general calendar, so without further entries the second lookup would probably find nothing because of the calendar and not because of the dates. I add 2024-03-05 with day type 1 inside the new test, since it is the one that asks about that day, and `SetUp` stays as it is.

The converted test must show that nothing has shifted. The expired, future and K2 rows still carry the same dates, and the later rows still give 4 with flag 0 and then 2 with flag 1. Those expectations stay word for word, so they also check the new parameters: a swapped `gvo` and `gbi` would make the row valid up to 2024-03-04 miss its expected 4.

@@ -29,15 +29,18 @@
         fixtures::kalendertag(db, "K1", "2024-03-04", 1);
         fixtures::allgKalendertag(db, "2024-03-04");
     }
-    // Sets only the five fields the tests vary; gbi, gvo and kal keep the Zuordnung defaults
-    // unless a test sets them itself.
-    static Zuordnung zuordnung(int kng, const char* apg, const char* emo, int afz, int lkz) {
+    // Sets the fields the tests vary. gvo and gbi are the first and last valid day and default to
+    // those of Zuordnung; kal keeps its default unless a test sets it itself.
+    static Zuordnung zuordnung(int kng, const char* apg, const char* emo, int afz, int lkz,
+                               const std::string& gvo = Zuordnung{}.gvo, const std::string& gbi = Zuordnung{}.gbi) {
         Zuordnung z;
         z.kng = kng;
         z.apg = apg;
         z.emo = emo;
         z.afz = afz;
         z.lkz = lkz;
+        z.gvo = gvo;
+        z.gbi = gbi;
         return z;
     }
 };
@@ -51,6 +54,23 @@
     EXPECT_EQ(Nza_VarianteFeststellen(fixtures::schluessel(), &lkz), 3);
     EXPECT_EQ(lkz, 1);
     EXPECT_TRUE(log().empty());
+}
+
+// The group counts from the first day without a valid workstation row, and its own rows are bound
+// by their dates too: its FRUEH has ended by then, so the later SPAET gives the result.
+TEST_P(Variante, GroupTakesOverOnTheDayAfterTheOwnAssignmentEnds) {
+    fixtures::kalendertag(db, "K1", "2024-03-05", 1);
+    fixtures::allgKalendertag(db, "2024-03-05");
+    fixtures::zuordnung(db, zuordnung(2, "APL01", "SPAET", 3, 1, "2024-01-01", "2024-03-04"));
+    fixtures::zuordnung(db, zuordnung(1, "GRP01", "FRUEH", 2, 1, "2024-01-01", "2024-03-04"));
+    fixtures::zuordnung(db, zuordnung(1, "GRP01", "SPAET", 4, 0, "2024-03-05"));
+    MelRecord mel = fixtures::schluessel();
+    std::int32_t lkz = 7;
+    EXPECT_EQ(Nza_VarianteFeststellen(mel, &lkz), 3);
+    EXPECT_EQ(lkz, 1);
+    mel.KeyDat = "20240305";
+    EXPECT_EQ(Nza_VarianteFeststellen(mel, &lkz), 4);
+    EXPECT_EQ(lkz, 0);
 }
 
 TEST_P(Variante, GroupAssignmentWithoutOwnAndEarliestShiftFirst) {
@@ -68,15 +88,10 @@
 // Each of the four rows below is ruled out for one reason: gbi before the day, gvo after it,
 // calendar K2, or day type 2.
 TEST_P(Variante, ValidityAndCalendarDecide) {
-    Zuordnung abgelaufen = zuordnung(2, "APL01", "FRUEH", 3, 1);
-    abgelaufen.gbi = "2024-03-03";
-    fixtures::zuordnung(db, abgelaufen);
-    Zuordnung kuenftig = zuordnung(2, "APL01", "FRUEH", 3, 1);
-    kuenftig.gvo = "2024-03-05";
-    fixtures::zuordnung(db, kuenftig);
-    Zuordnung andererKalender = zuordnung(2, "APL01", "FRUEH", 3, 1);
+    fixtures::zuordnung(db, zuordnung(2, "APL01", "FRUEH", 3, 1, "2024-01-01", "2024-03-03"));
+    fixtures::zuordnung(db, zuordnung(2, "APL01", "FRUEH", 3, 1, "2024-03-05"));
+    Zuordnung andererKalender = zuordnung(2, "APL01", "FRUEH", 3, 1, "2024-02-01");
     andererKalender.kal = "K2";  // no entry for the day
-    andererKalender.gvo = "2024-02-01";
     fixtures::zuordnung(db, andererKalender);
     fixtures::schichtmodell(db, "NACHT", 2, "1980-01-01 22:00:00");
     fixtures::zuordnung(db, zuordnung(2, "APL01", "NACHT", 3, 1));  // day type 2, the day is type 1
@@ -85,17 +100,13 @@
     EXPECT_EQ(lkz, 7) << "no assignment leaves the flag alone";
 
     // valid up to the day itself, and open-ended from the day on
-    Zuordnung bisHeute = zuordnung(2, "APL01", "SPAET", 4, 0);
     // A gbi equal to the day still counts, so the bound is inclusive.
-    bisHeute.gbi = "2024-03-04";
-    fixtures::zuordnung(db, bisHeute);
+    fixtures::zuordnung(db, zuordnung(2, "APL01", "SPAET", 4, 0, "2024-01-01", "2024-03-04"));
     EXPECT_EQ(Nza_VarianteFeststellen(fixtures::schluessel(), &lkz), 4);
     EXPECT_EQ(lkz, 0);
-    Zuordnung offen = zuordnung(2, "APL01", "FRUEH", 2, 1);
-    offen.gvo = "2024-03-04";
     // From here FRUEH at 06:00 and SPAET at 14:00 both apply to the workstation, and the earlier
     // FRUEH gives 2, as among group rows.
-    fixtures::zuordnung(db, offen);
+    fixtures::zuordnung(db, zuordnung(2, "APL01", "FRUEH", 2, 1, "2024-03-04"));
     EXPECT_EQ(Nza_VarianteFeststellen(fixtures::schluessel(), &lkz), 2);
     EXPECT_EQ(lkz, 1);
 }
